The audio stamps are wrong after a break in the sound. When recording starts long after the capture threads came up, or resumes after a second or more without AAC output, the first AAC frames carry stamps from before the break until the next clock read. Live-preview frames have the same fault after the microphone check has held frames back or the equipment-test mode was off. Audio then lies far from its real time. The first frame after such a break should carry the current time, and unbroken sound should keep its even spacing. Time-lapse should count its kept frames from its own beginning.

Both capture threads stamp their frames with a StampClock, which holds a base time in baseUs and a running sum in runUs. Each thread reads the wall clock once when it starts, before it has seen any frame. From then on, outside time-lapse, a stamped frame adds its own duration to runUs, and the clock is read again only when counter reaches a limit. The limit is kAacReadEvery frames in the AAC thread and readEvery frames in the input thread.

This scheme assumes that stamped frames follow each other without a gap, because the sum advances only when a frame is stamped. Time that passes without a stamped frame is not counted anywhere. The next frame is therefore placed one frame duration after the previous one, however long ago that was, and the error lasts until the counter brings the next clock read.

In the AAC thread, the gap is a normal situation. The input thread passes a frame to HI_MPI_AENC_SendFrame only while ulAudioRecFlag is 1, so the encoder has no input while nothing is recorded. The AAC thread meanwhile keeps waiting and going round its loop, and its clock still holds the time of the thread start or of the last recorded frame.

An example with invented clock values shows the size of the error. At 16000 Hz an AAC frame of 1024 samples lasts 64000 us. Suppose the thread starts at second 1000 and the first AAC frame arrives at 1600 s and 64000 us. Under the present lines, counter becomes 1 and runUs becomes 64000, so the frame is stamped 1000 s and 64000 us, which is 600 s too early. The 29th frame gets 1001 s and 856000 us, and only the 30th reads the clock and jumps to about second 1601.

Under the new lines, that first frame finds no run in progress and takes the wall clock, so it gets about 1600 s and 64000 us. The second gets 128000 us in the same second, and the 30th gets 1601 s and 920000 us by addition. The 31st reads the clock again. The interval between two reads is still 30 frames, but it now begins at the first frame instead of at the thread start.

The preview path in the input thread has the same weakness. Its clock advances only when pass is true and MEDIA_GetEquiptestFlag() is 1. The microphone check may hold back up to 499 frames, and with 480 samples at 16000 Hz that is 14.97 s of sound. The first frame sent afterwards is stamped 30000 us after the thread start, and the stamps stay behind by the length of the hold until the 66th sent frame reads the clock.

I want StampClock itself to know about runs. Next() stamps the following frame: it adds one duration inside a run and reads the clock at the beginning of a run or when readEvery frames have gone by. Restart() ends the run. The duration and the interval are fixed when the clock is constructed, so the two threads no longer repeat the same add-or-read logic. The early Read() at the thread start goes away, because the first Next() reads the clock anyway, at the moment when a frame exists.

The input thread knows exactly when sound is missing from the preview. A frame held back by the check, or one taken while the equipment-test flag is off, ends the run at once. A wait without a frame ends it too. The AAC thread cannot see which frames were withheld from the encoder, so it takes a false answer from WaitReadable as the sign. That wait is bounded by kWaitMs, which is 1000 ms, while a frame lasts 64 ms, so steady encoding does not run into the timeout.

An alternative is to compare the monotonic time between two frames with a threshold. That mistakes a delayed thread for missing sound: if the thread is held up while frames queue in the platform, those frames are contiguous and adding durations is right for them. A poll that times out says something stronger, namely that nothing was ready during the whole wait. WaitReadable also returns false for a stop or a poll error, and an extra clock read in those cases does no harm.

I also considered reading the wall clock for every frame. The stamps would then carry the scheduling jitter of the thread, while the summed durations give an even step of 64000 us or 30000 us. The platform supplies u64TimeStamp with each frame and stream, but its declaration says only that it is in microseconds, not which clock it follows. Using it would need to be checked first.

The time-lapse branch needs care, because it shares counter with the clock. It lets the counter run on and keeps a frame when the counter divides evenly by g_SensorFps. If normal recording has left counter at 12, the first kept frame is the 18th of the time-lapse at a rate of 30. With its own count, lapseFrames, it is always the 30th, then the 60th. A thread that starts in time-lapse already keeps frames 30 and 60, and still does.

Inside time-lapse, each frame ends the run, and a kept frame then calls Next(), so it takes the wall clock as it does today. The first normal frame after a dropped one also reads the clock. If the last time-lapse frame was a kept one, the next normal frame follows it directly, and adding one duration is then correct. The lower bound of 1 on the divisor stays, so a rate of 0 still cannot cause a remainder by zero.

The integer arithmetic stays as it is: samples times kUsPerSec divided by the rate, cut to whole microseconds. If readEvery comes out as 0 or 1 for an unusual configuration, every Next() reads the clock, which matches the present comparison. The stamps stay split into slSec and slUsec by the existing Stamp(). Buffers, destinations and the release of frames do not change, so consumers see only different stamp values and the new position of the first kept time-lapse frame.

A test has to go through the threads, since StampClock is local to this source. It should run the media with ulAudioRecFlag at 0 for well over a second, set it to 1, and check that the first node for the recording side lies close to BSP_GetTimeOfDay, with the next ones 64000 us apart. A second case should do the same for the preview after the equipment-test flag has been off, expecting steps of 30000 us. A third should switch to time-lapse in the middle of normal recording and count 30 AAC frames up to the first kept one.

@@ -30,7 +30,8 @@
 namespace {
 
 // Bounds one wait. When nothing arrives, the capture loops come round after at most a second and
-// look at the running flag again.
+// look at the running flag again. A wait that ends this way also ends a run of stamps (see
+// StampClock), so the bound must stay well above the duration of one frame.
 constexpr int kWaitMs = 1000;
 constexpr u32 kAacBitRate = 48000;
 // Serves both as the encoder's points per frame and as the stamp step: at 16000 Hz one frame lasts
@@ -65,13 +66,41 @@
 // The first frame raises this to 6, so the first one examined is the fifth, at 10.
 u32 s_codecCheckCnt = 5;
 
-// A stamp clock: base seconds plus a running microsecond count.
+// The stamps of one stream of audio frames: a base time plus a running microsecond count.
+//
+// Frames that follow each other without a gap form a run. The first frame of a run takes the wall
+// clock and each later one lies one frame duration after the frame before it, except that the
+// clock is read again every `readEvery` frames. The running count knows nothing of time in which
+// no frame was stamped, so the owning thread must call Restart() when sound is missing.
 struct StampClock {
+  // Duration of one frame, cut to whole microseconds.
+  const i64 frameUs;
+  // Frames from one clock read to the next; 0 and 1 both read the clock for every frame.
+  const u32 readEvery;
   i64 baseUs = 0;
   i64 runUs = 0;
-  // Frames counted by the owning thread. Normally it returns to 0 at each clock read, but the
-  // time-lapse branch of the AAC thread lets it run on and keeps one frame in N by it.
+  // Frames stamped by addition since the last clock read.
   u32 counter = 0;
+  // False before the first frame and after Restart(): the next frame has no predecessor to which
+  // a duration could be added.
+  bool running = false;
+
+  StampClock(u32 frameSamples, u32 rate, u32 every)
+      : frameUs(static_cast<i64>(frameSamples) * kUsPerSec / rate), readEvery(every) {}
+
+  // Moves on to the next frame; called once for each frame that is stamped, before Stamp().
+  void Next() {
+    if (running && ++counter < readEvery) {
+      runUs += frameUs;
+      return;
+    }
+    Read();
+    counter = 0;
+    running = true;
+  }
+  // Ends the run, so that the next frame takes the wall clock. Calling it again before that frame
+  // changes nothing.
+  void Restart() { running = false; }
   // Takes the wall clock afresh and drops the running sum, so the difference between sample time
   // and wall time cannot build up beyond one read interval.
   void Read() {
@@ -470,12 +499,11 @@
 // ---- the capture threads ----
 
 void SAMPLE_COMM_AUDIO_AiProc(MEDIA_S_AI_THREAD_ARG* arg) {
-  // The fallbacks also keep the divisions by rate and pts below from dividing by zero.
+  // The fallbacks also keep the division by pts below and the one by rate in StampClock from
+  // dividing by zero.
   const u32 rate = s_MediaCfg.stAioAttr.enSamplerate ? s_MediaCfg.stAioAttr.enSamplerate : 16000u;
   const u32 pts = s_MediaCfg.stAioAttr.u32PtNumPerFrm ? s_MediaCfg.stAioAttr.u32PtNumPerFrm : 480u;
   const u32 frameBytes = g_MediaInfo.stCapInfo.ulAudFrameBytes ? g_MediaInfo.stCapInfo.ulAudFrameBytes : pts * 2;
-  StampClock clock;
-  clock.Read();
   AI_CHN_PARAM_S param{};
   if (HI_MPI_AI_GetChnParam(arg->AiDev, arg->AiChn, &param) != HI_SUCCESS) {
     std::printf("%s: Get ai chn param failed\n", __func__);
@@ -497,11 +525,16 @@
     arg->bStart = 0;
     return;
   }
-  // About two seconds of frames: 2 * 16000 / 480 = 66, so 65 frames are stamped by adding their
-  // duration and the 66th reads the clock.
-  const u32 readEvery = 2 * rate / pts;
+  // Stamps the frames sent to the live preview. The clock is read about every two seconds:
+  // 2 * 16000 / 480 = 66, so after a read 65 frames are stamped by adding their duration, 30000 us
+  // each, and the 66th reads the clock again.
+  StampClock clock(pts, rate, 2 * rate / pts);
   while (MEDIA_IsRunning() == 1) {
-    if (!WaitReadable(fd, "get ai frame select time out")) continue;
+    if (!WaitReadable(fd, "get ai frame select time out")) {
+      // No input for a whole wait: the next frame does not continue the last one.
+      clock.Restart();
+      continue;
+    }
     AUDIO_FRAME_S frame{};
     AEC_FRAME_S aec{};
     // The 0 means no waiting, since WaitReadable has already waited.
@@ -526,17 +559,17 @@
       // sound. The length is in bytes, hence half as many samples.
       MEDIA_Audio_MuteFrame(reinterpret_cast<i16*>(data), frame.u32Len / 2);
       if (MEDIA_GetEquiptestFlag() == 1) {
-        // Raw PCM for the live preview, stamped by the frame's own duration.
-        if (++clock.counter < readEvery) {
-          // One frame is 480 * 1000000 / 16000 = 30000 us.
-          clock.runUs += static_cast<i64>(pts) * kUsPerSec / rate;
-        } else {
-          clock.Read();
-          clock.counter = 0;
-        }
+        // Raw PCM for the live preview.
+        clock.Next();
         SendAudioNode(__func__, data, frame.u32Len, frameBytes, MEM_DEV_NET, clock);
+      } else {
+        // The preview misses this frame, so its stamps start afresh once the mode is on.
+        clock.Restart();
       }
       if (g_MediaInfo.ulAudioRecFlag == 1) HI_MPI_AENC_SendFrame(arg->AencChn, &frame, &aec);
+    } else {
+      // The check can hold frames back for seconds, which the running count would not contain.
+      clock.Restart();
     }
     // Every frame taken must come back to the platform, also one held back by the check; a
     // `continue` added above this line would use up the queue.
@@ -546,8 +579,9 @@
 
 void SAMPLE_COMM_AUDIO_AencProc(MEDIA_S_AENC_THREAD_ARG* arg) {
   const u32 rate = s_MediaCfg.stAioAttr.enSamplerate ? s_MediaCfg.stAioAttr.enSamplerate : 16000u;
-  StampClock clock;
-  clock.Read();
+  StampClock clock(kAacFrameSamples, rate, kAacReadEvery);
+  // AAC frames seen since the time-lapse began; 0 while normal video is recorded.
+  u32 lapseFrames = 0;
   const HI_S32 fd = HI_MPI_AENC_GetFd(arg->AeChn);
   if (fd < 0) {
     std::printf("%s: HI_MPI_AENC_GetFd(%d) failed with %#x!\n", __func__, arg->AeChn, static_cast<u32>(fd));
@@ -555,7 +589,12 @@
     return;
   }
   while (MEDIA_IsRunning() == 1) {
-    if (!WaitReadable(fd, nullptr)) continue;
+    if (!WaitReadable(fd, nullptr)) {
+      // The encoder gets no input while nothing is recorded. The first frame after such a pause
+      // must not be stamped as if it followed the last one.
+      clock.Restart();
+      continue;
+    }
     AUDIO_STREAM_S stream{};
     const HI_S32 r = HI_MPI_AENC_GetStream(arg->AeChn, &stream, 0);
     if (r != HI_SUCCESS) {
@@ -563,25 +602,21 @@
       SleepMs(kRetryMs);
       continue;
     }
-    ++clock.counter;
     bool keep = true;
     if (!TimeLapse()) {
-      // Every frame is 1024 samples long, in equipment-test mode too.
-      if (clock.counter < kAacReadEvery) {
-        // Adds 64000 us per frame at 16000 Hz; every 30th frame, after about 1.92 s, takes the
-        // wall clock instead.
-        clock.runUs += static_cast<i64>(kAacFrameSamples) * kUsPerSec / rate;
-      } else {
-        clock.Read();
-        clock.counter = 0;
-      }
+      // Every frame is 1024 samples long, in equipment-test mode too: 64000 us at 16000 Hz, with
+      // a clock read every 30 frames, that is, about every 1.92 s.
+      clock.Next();
+      lapseFrames = 0;
     } else {
-      // Time-lapse keeps one AAC frame in g_SensorFps: at 30 these are frames 30, 60 and so on.
-      // The lower bound of 1 avoids a remainder by zero.
-      keep = clock.counter % std::max<u32>(g_SensorFps.load(), 1) == 0;
+      // Time-lapse keeps one AAC frame in g_SensorFps: at 30 these are its frames 30, 60 and so
+      // on. The lower bound of 1 avoids a remainder by zero.
+      keep = ++lapseFrames % std::max<u32>(g_SensorFps.load(), 1) == 0;
       // The kept frames are far apart, so adding one frame's duration would be wrong and each
-      // takes the wall clock.
-      if (keep) clock.Read();
+      // takes the wall clock. A dropped frame leaves the run ended, so normal video that follows
+      // it starts from the wall clock too.
+      clock.Restart();
+      if (keep) clock.Next();
     }
     if (keep) SendAudioNode(__func__, stream.pStream, stream.u32Len, stream.u32Len, MEM_DEV_SD, clock);
     // Dropped frames are released as well.
